Copying ahead should not leave the helpers idle while there are files for them. Today the run thread removes the intermediate files of passed-over or cleared copies with the mutex held, so on a slow disk or network share a helper can neither begin nor finish a copy until those removals end. A helper that removes its own cancelled copy blocks the others in the same way. When a taken or dropped file makes room for several copies, just one helper is woken. Keep file removal out of the lock and let as many helpers start as there is room for. Clear must still return with no intermediate file left.

The mutex in this class protects small things: the order of requests, their states, the held byte count and the number of copies being made. A helper needs it twice per file, once to begin a copy and once to record the result. Anything slow done under that mutex therefore stops every helper that reaches either point, however many there are.

The slow thing done under it today is `::unlink`. `Drop` calls it for each request in state `Done` that still has an intermediate file, and both `Take` and `Clear` call `Drop` in a loop with the lock held. `Copy` does the same on the other side: after `lock.lock()`, a cancelled request's file is unlinked before the lock is let go. On a local disk this is usually short, but on a network share each removal is a round trip.

Take four requests A, B, C and D, where A, B and C are already copied and the run thread asks for D. The present loop drops A, B and C, which means three unlinks in a row under one continuous hold of the mutex. A helper that finishes another file in that time sits in `lock.lock()` until the third unlink returns. With the new lines the hold covers three name moves and three list erasures, and the three unlinks happen with the mutex free.

`Clear` has a second effect of the same cause. It drops requests in order, and `Cancel` is set inside `Drop`, so a copy in progress at the end of the order learns that it is unwanted only after the files of all made copies before it are gone. If every request is cancelled first and the files are removed afterwards, the helper can give up while the run thread is still unlinking.

The other source of idle helpers is the wake-up. `Take` ends with a single `work_.notify_one()`, and its comment says that there is room for one more. That is true when files are of similar size, but not after a large one. Suppose `heldBytes` is 100, a made copy of size 100 is taken, two helpers sleep, and several files of size 10 wait. `held_` falls from 100 to 0, one helper wakes and begins a file, and `held_` becomes 10. The second helper stays asleep, although there is room for it, until some later notification reaches it.

For the removals I want a small holder for file names, `TLeftovers`, that is filled under the lock and emptied without it. `Take` already clears `Result.Intermediate` when a copy is handed to the caller, so ownership of the file already follows the name. `Add` uses the same convention: it moves the name out and leaves it empty. A request that is still being copied has an empty name, because its result is stored only when the copy ends, so `Add` does nothing for it and no state check is needed.

The destructor of `TLeftovers` removes whatever is still there. In `Take` it is declared before the `unique_lock`, so it is destroyed after the lock, and the files are removed without the mutex on every way out. They are still gone before `Take` returns to its caller, as they are now. `Drop` then only cancels, adjusts `held_` and erases the request, and its comment has to say that the file of a made copy belongs to the caller by then.

An obvious alternative is to unlock around each unlink inside `Drop`. I reject it because `Take` must decide about its own request under the same hold in which it found it. If the lock were let go while that request is still `Waiting`, a helper could begin it in the room just freed, and the run thread would then wait for a copy that today it simply takes back. So in `Take` the lock is not released until the state of the request has been looked at.

When that state is `Copying`, the run thread has to wait anyway, and that is a good moment for the removals. The loop first lets the lock go, notifies a helper because the dropped copies may have made room, removes the files, and then looks at the state again. Only after that does it copy the next unbegun file or sleep. The request cannot be taken back at this point, so releasing the lock changes nothing about the decision. The iterator `at` also stays valid, since only the run thread asks, takes and clears.

For a cancelled copy in `Copy`, the order matters. The file has to be gone before `--copying_`, because `Clear` returns once `copying_ == 0` and promises that nothing is left. So the helper releases the lock, unlinks, locks again and only then marks the request `Done` and decrements the count. `Cancel` is only ever set to true after a request is made, so the check on the following line gives the same answer after the lock is taken again.

For the wake-up, `notify_all` in `Take` would be the short answer, but it wakes every helper for each file taken, even when there is room for just one. I prefer to pass the wake-up on: whoever begins a copy asks `NextToCopy()` once more after `held_` has grown, and notifies one helper if there is another file to begin. In the example above, the first helper sees `held_` at 10, finds a waiting file and wakes the second. If the first waiting file had size 100 instead, `held_` would be back at the limit and nobody would be woken for nothing. The cost is one more walk over the order per copy, which is small beside opening and writing a file.

This also covers the run thread when it copies a file itself inside `Take`, because it goes through the same `Copy`. The notification is sent after `lock.unlock()`, so the woken helper does not run straight into a held mutex. `Ask` gets the same treatment on a smaller scale: the request is allocated and filled before the lock is taken, and only the `push_back` remains under it.

In `Clear` the lock is free between the drops and the wait. That is safe because the order is already empty, so a helper that wakes finds nothing to begin, and nobody else can ask in that time. `runWaits_` is set only after the lock is taken again, just before the wait, and the wait checks its condition first, so a copy that ends during the removals is not missed. Collecting the names does allocate a little memory in `Clear`, which I accept.

Tests should pin down the guarantees rather than the timing. One should pass over several made copies and check that their files are gone when `Take` returns. Another should call `Clear` with one copy made and one still running, and check that no intermediate file remains. For the wake-up, two helpers and a copier that blocks until two calls are inside it would show the point: after one file that fills the limit is taken, both helpers must reach the copier without any further call to `Ask` or `Take`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 
@@ -18,6 +19,38 @@
 constexpr int kGaugeWindow = 256;
 // Waiting for a core over a quarter of the running time: no core of its own.
 constexpr int64_t kWaitDenominator = 4;
+
+// Complete intermediate files that nobody will take. Their names are
+// gathered under the lock and the files removed once it is let go: an
+// unlink can take its time (a slow disk, a network share), and a helper
+// that needs the lock meanwhile could neither begin a copy nor finish one.
+class TLeftovers {
+ public:
+  TLeftovers() = default;
+  // Removes what is still there. Declared before the lock, the leftovers
+  // outlive it, so it is let go by then.
+  ~TLeftovers() { Remove(); }
+  TLeftovers(const TLeftovers&) = delete;
+  TLeftovers& operator=(const TLeftovers&) = delete;
+
+  bool Empty() const { return files_.empty(); }
+
+  // Takes over the file `intermediate` names, if any, and empties the name.
+  void Add(std::string& intermediate) {
+    if (intermediate.empty()) return;
+    files_.push_back(std::move(intermediate));
+    intermediate.clear();
+  }
+
+  // Removes the files gathered so far; to be called without the lock.
+  void Remove() {
+    for (const std::string& file : files_) ::unlink(file.c_str());
+    files_.clear();
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -37,26 +70,40 @@
 }
 
 void TCopyAhead::Ask(TCopyJob job) {
+  auto request = std::make_shared<TRequest>();
+  request->Job = std::move(job);
   {
     std::lock_guard lock(mutex_);
-    auto request = std::make_shared<TRequest>();
-    request->Job = std::move(job);
     order_.push_back(std::move(request));
   }
   work_.notify_one();
 }
 
 std::optional<TCopiedAhead> TCopyAhead::Take(const std::string& from, const std::string& to) {
+  TLeftovers leftovers;
   std::unique_lock lock(mutex_);
   TOrder::iterator at = order_.begin();
   while (at != order_.end() && ((*at)->Job.To != to || (*at)->Job.From != from)) ++at;
   if (at == order_.end()) return std::nullopt;
-  while (order_.begin() != at) Drop(order_.begin());
+  // The lock is kept until the state of the request has been looked at: let
+  // go earlier, a helper could begin the very file to be taken back.
+  while (order_.begin() != at) {
+    leftovers.Add(order_.front()->Result.Intermediate);
+    Drop(order_.begin());
+  }
   const std::shared_ptr<TRequest> request = *at;
   // Rather than sleep while a helper copies the file it needs, the run
-  // thread copies the next one no helper has begun; it sleeps only when
-  // there is none.
+  // thread removes the copies it passed over, then copies the next file no
+  // helper has begun; it sleeps only when there is neither.
   while (request->State == TState::Copying) {
+    if (!leftovers.Empty()) {
+      lock.unlock();
+      // What was passed over may have made room for a helper.
+      work_.notify_one();
+      leftovers.Remove();
+      lock.lock();
+      continue;
+    }
     if (std::shared_ptr<TRequest> next = NextToCopy()) {
       Copy(next, lock);
       continue;
@@ -71,16 +118,29 @@
   // Taken back (never begun), failed, or handed over: either way it is no
   // longer the helpers'. A copy handed over is the caller's to remove.
   if (taken) request->Result.Intermediate.clear();
+  leftovers.Add(request->Result.Intermediate);
   Drop(at);
   lock.unlock();
-  // The window has room for one more.
+  // There is room for one more, or for several after a large file: the
+  // helper woken here wakes the next one (see Copy). The leftovers go on
+  // the way out.
   work_.notify_one();
   return taken;
 }
 
 void TCopyAhead::Clear() {
+  TLeftovers leftovers;
   std::unique_lock lock(mutex_);
-  while (!order_.empty()) Drop(order_.begin());
+  // Everything is cancelled before the first file is removed, so that the
+  // helpers give up while the run thread removes the copies already made.
+  while (!order_.empty()) {
+    leftovers.Add(order_.front()->Result.Intermediate);
+    Drop(order_.begin());
+  }
+  // Nothing is left in the order, so no helper begins a copy meanwhile.
+  lock.unlock();
+  leftovers.Remove();
+  lock.lock();
   runWaits_ = true;
   done_.wait(lock, [&] { return copying_ == 0; });
   runWaits_ = false;
@@ -89,11 +149,11 @@
 void TCopyAhead::Drop(TOrder::iterator at) {
   TRequest& request = **at;
   // A helper still copying it notices and gives up, and removes what it
-  // wrote; it holds its own reference until then.
+  // wrote; it holds its own reference until then. The file of a copy
+  // already made is no longer the request's: the caller has handed it over
+  // or gathered it (TLeftovers), to be removed without the lock.
   request.Cancel = true;
   if (request.State != TState::Waiting) held_ -= request.Job.Size;
-  if (request.State == TState::Done && !request.Result.Intermediate.empty())
-    ::unlink(request.Result.Intermediate.c_str());
   order_.erase(at);
 }
 
@@ -108,7 +168,12 @@
   request->State = TState::Copying;
   held_ += request->Job.Size;
   ++copying_;
+  // A wake-up reaches one helper, but there may be room for more copies
+  // than one: whoever begins a copy wakes the next helper as long as there
+  // is another file to begin.
+  const bool another = NextToCopy() != nullptr;
   lock.unlock();
+  if (another) work_.notify_one();
   CopyResult result;
   // A copy reports through its result; nothing it throws may end the
   // thread (and with it the process).
@@ -118,8 +183,14 @@
     result.Outcome = CopyOutcome::Failed;
   }
   lock.lock();
-  // Dropped meanwhile: nobody will take it, so nothing of it may stay.
-  if (request->Cancel && !result.Intermediate.empty()) ::unlink(result.Intermediate.c_str());
+  // Dropped meanwhile: nobody will take it, so nothing of it may stay. The
+  // file is removed without the lock, but before the copy counts as ended:
+  // Clear returns once no copy is being made, and no file may be left then.
+  if (request->Cancel && !result.Intermediate.empty()) {
+    lock.unlock();
+    ::unlink(result.Intermediate.c_str());
+    lock.lock();
+  }
   if (!request->Cancel) request->Result = std::move(result);
   request->State = TState::Done;
   --copying_;
